`TvChannelTable::parseRows` lets the caller choose the field separator, but the table tests only ever read text with the default TAB. If the chosen separator were ignored, or honoured only for unquoted fields, every test would still pass. Please cover comma and semicolon next to TAB: the row rule must hold for them, quoted fields must protect the chosen separator, and the separators not chosen must count as ordinary text. The packaged plans should also read the same when rewritten with either one. The default must stay pinned to TAB, and existing checks must stay.

The declaration of `parseRows` takes a table text and a `separator` that defaults to `kSeparator`, which is TAB. The row-rule test calls it as `TvChannelTable::parseRows(c.text)`, so the second parameter never receives a value there. A `RowCase` holds only a description, a text and the expected ranges, so a case has no means of asking for a different separator.

This matters because the parameter is a public promise that no check holds to account. An implementation that compares against `kSeparator` inside its loop instead of against `separator` would satisfy a TAB-only suite completely. The quoting code is a second place where the same slip could hide, because it has to know which character a quoted field protects.

A concrete input shows the gap. For the text `14;470;476` followed by CR LF, the present call splits at TAB, finds a single field and keeps no row. A case that expects `{14, 470, 476}` from that text cannot pass today, however correct the parser is, since the test never tells it about the semicolon. Once the case carries `u';'` and the test passes it on, the same text gives three whole fields and the one expected range.

The smallest way to open this up is a fourth member in `RowCase`, initialised to `TvChannelTable::kSeparator`. The existing rows use positional aggregate initialisation with three values, so they remain valid and still mean TAB. A second parameterised suite for other separators would repeat both the struct and the test body for the sake of one argument.

Passing `c.separator` explicitly has a cost: the row-rule test then no longer uses the default argument itself. I don't want to lose that quietly, so one of the new tests calls `parseRows` with the text alone and expects the same rows as with TAB named. That pins the default directly, where before it was only implied.

For the new row cases I pick inputs that say something about the separator and do not merely copy the TAB list. Comma and semicolon each read a plain table, the semicolon one with a header row. A text that mixes a TAB row with a semicolon row keeps only channel 15 when the semicolon is chosen, which shows that the choice replaces TAB and does not add to it.

The decimal comma deserves its own case. In `14;470,5;476` the comma is part of the second field, and `470,5` is not a whole number, so the row is dropped while the following row for channel 15 stays. A parser that split at both characters would see four fields and also drop the row, so this case alone does not prove that the comma is ordinary text. It has to be proved on the split fields themselves.

That is why I also want tests that look at the output of `parseRows` before the row rule applies. Going through `ranges` hides how a row was rejected, because a wrong field count and a bad number both end in nothing. Comparing whole `QStringList` rows shows where each field begins and ends.

These tests loop over the same three separators, so the texts need a neutral spelling. I write them with `|` and let a small helper put the real separator in its place. `QString::arg` looks like the obvious tool, but a placeholder directly followed by digits, as in `%1470`, would be read as a different placeholder number, and channel rows are full of digits. A plain character replacement avoids that trap.

The quoting test uses a field that contains the chosen separator and another that contains doubled quotes. With a semicolon the text is `"a;b";"say ""c""";d`, and the declared rule gives the three fields `a;b`, `say "c"` and `d`. The counterpart takes every pair of different separators and leaves the one not chosen unquoted inside a field: with a comma chosen, `a;b,c` must give `a;b` and `c`.

The packaged plan test already has the file's bytes in hand and the expected ranges computed, so it is a good place for a check on real tables. Replacing TAB with each separator and naming that separator must give `expected` again. Reading the same text with either of the other two separators must give no range at all, because each channel row then collapses into one field. For TAB the replacement changes nothing, so that pass simply reads the file's own text.

I deliberately leave some behaviour alone. The declaration does not say whether a final line end or a blank line produces an empty row in the raw result, so the raw-field texts end without a line end. I also keep to CR LF inside each of them and do not mix line endings, since mixing tests something other than the separator. An empty middle field appears only as a row-rule case, where the row is invalid in any event.

Failure messages need a little care. Streaming a `char16_t` into a standard output stream is deleted in C++20, and the defaulted `operator==` on `ChannelRange` already requires that language version. I therefore print the separator through `toLatin1()`, which yields a plain `char` and is exact for all three characters.

Nothing outside the tests has to change, because the parameter and its default are already declared. The comment at the top of the file should mention the separators, as it lists what the tests cover. All the new expectations follow from the declared contract of `parseRows` and the row rule, so they should pass against the present parser, and a failure would point to a real departure from that contract.

@@ -1,5 +1,6 @@
-// The TV channel tables: the row rule of the table files, the look-up at the
-// channel edges, and the six packaged national plans checked row by row.
+// The TV channel tables: the row rule of the table files, the choice of the
+// field separator, the look-up at the channel edges, and the six packaged
+// national plans checked row by row.
 
 #include "models/tv_channel_helper.h"
 #include "models/tv_channel_table.h"
@@ -19,6 +20,7 @@
     const char* what;
     QString text;
     std::vector<ChannelRange> kept;
+    QChar separator = TvChannelTable::kSeparator;
 };
 
 class TvTableRowRule : public ::testing::TestWithParam<RowCase> {};
@@ -26,7 +28,7 @@
 TEST_P(TvTableRowRule, KeepsOnlyThreeWholePositiveFields)
 {
     const RowCase& c = GetParam();
-    const TvChannelTable table(TvChannelTable::parseRows(c.text));
+    const TvChannelTable table(TvChannelTable::parseRows(c.text, c.separator));
     EXPECT_EQ(table.ranges, c.kept) << c.what;
 }
 
@@ -51,7 +53,63 @@
                 {{14, 470, 476}, {15, 476, 482}}},
         RowCase{"file order kept", QStringLiteral("21\t470\t478\r\n5\t174\t181\r\n"),
                 {{21, 470, 478}, {5, 174, 181}}},
-        RowCase{"number too large", QStringLiteral("14\t470\t99999999999\r\n"), {}}));
+        RowCase{"number too large", QStringLiteral("14\t470\t99999999999\r\n"), {}},
+        // The same rule when the caller names another separator.
+        RowCase{"comma chosen", QStringLiteral("14,470,476\r\n"), k14, u','},
+        RowCase{"semicolon chosen, header row", QStringLiteral("Channel;Start;End\r\n14;470;476\r\n"), k14, u';'},
+        RowCase{"TAB no longer separates", QStringLiteral("14\t470\t476\r\n15;476;482\r\n"),
+                {{15, 476, 482}}, u';'},
+        RowCase{"quoted fields between commas", QStringLiteral("\"14\",\"470\",476\r\n"), k14, u','},
+        RowCase{"quoted semicolon stays in its field", QStringLiteral("\"14;1\";470;476\r\n15;476;482\r\n"),
+                {{15, 476, 482}}, u';'},
+        RowCase{"decimal comma between semicolons", QStringLiteral("14;470,5;476\r\n15;476;482\r\n"),
+                {{15, 476, 482}}, u';'},
+        RowCase{"missing field between semicolons", QStringLiteral("14;470\r\n14;;476\r\n14;470;\r\n"), {}, u';'},
+        RowCase{"fourth field after a comma", QStringLiteral("14,470,476,1\r\n"), {}, u','}));
+
+// The separators tried below: the one of the packaged files and two others.
+const QChar kSeparators[] = {TvChannelTable::kSeparator, u',', u';'};
+
+// `text` with `separator` in the place of every '|'.
+QString separatedBy(QChar separator, const QString& text)
+{
+    return QString(text).replace(QChar(u'|'), separator);
+}
+
+TEST(TvTableSeparator, EachSplitsRowsAlikeAndTabIsTheDefault)
+{
+    const QString text = QStringLiteral("14|470|476\r\n15|\"476\"|482");
+    const std::vector<QStringList> rows{QStringList{"14", "470", "476"}, QStringList{"15", "476", "482"}};
+    for (const QChar separator : kSeparators)
+        EXPECT_EQ(TvChannelTable::parseRows(separatedBy(separator, text), separator), rows)
+            << '"' << separator.toLatin1() << '"';
+    EXPECT_EQ(TvChannelTable::parseRows(separatedBy(u'\t', text)), rows) << "TAB when none is named";
+}
+
+TEST(TvTableSeparator, QuotesProtectTheChosenOne)
+{
+    for (const QChar separator : kSeparators) {
+        const QString text = separatedBy(separator, QStringLiteral("\"a|b\"|\"say \"\"c\"\"\"|d"));
+        const std::vector<QStringList> rows{
+            QStringList{separatedBy(separator, QStringLiteral("a|b")), "say \"c\"", "d"}};
+        EXPECT_EQ(TvChannelTable::parseRows(text, separator), rows) << '"' << separator.toLatin1() << '"';
+    }
+}
+
+TEST(TvTableSeparator, TheOthersAreOrdinaryText)
+{
+    for (const QChar separator : kSeparators) {
+        for (const QChar other : kSeparators) {
+            if (other == separator)
+                continue;
+            const QString field = separatedBy(other, QStringLiteral("a|b"));
+            const QString text = field + separator + QStringLiteral("c");
+            const std::vector<QStringList> rows{QStringList{field, "c"}};
+            EXPECT_EQ(TvChannelTable::parseRows(text, separator), rows)
+                << '"' << other.toLatin1() << "\" inside a field, split at \"" << separator.toLatin1() << '"';
+        }
+    }
+}
 
 TEST(TvTableLookUp, EdgesExactFrequenciesAndOverlaps)
 {
@@ -123,6 +181,18 @@
     EXPECT_TRUE(bytes.endsWith("\r\n"));
     EXPECT_EQ(bytes.count("\r\n"), bytes.count('\n')) << "every line ends in CR LF";
     EXPECT_EQ(bytes.count('\n'), qsizetype(expected.size() + 1)) << "one header row, then the channels";
+
+    // The plan rewritten with another separator: the same rows when that one
+    // is named, no row at all when a different one is.
+    for (const QChar separator : kSeparators) {
+        const QString text = QString::fromUtf8(bytes).replace(TvChannelTable::kSeparator, separator);
+        for (const QChar named : kSeparators) {
+            const TvChannelTable reread(TvChannelTable::parseRows(text, named));
+            EXPECT_EQ(reread.ranges, named == separator ? expected : std::vector<ChannelRange>())
+                << c.country << " written with \"" << separator.toLatin1() << "\", read with \""
+                << named.toLatin1() << '"';
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
